The copy tests for PayloadCopy cover only part of what its header promises. The bytes returned by peek() are never compared with anything. A stopped job that ends with finish_written() is never run, nor is finish() after some video has been read but not written back. Parts smaller than the default chunk and parts passed to a hand_over() writer are not covered either. Please extend the tests to these cases for each sample container, still changing one video byte, so that a mistake there cannot corrupt or truncate a user's file unnoticed. Existing checks must stay as strict as they are.

The helper `copy()` drives a `PayloadCopy` the way the editor does: it reads a block, looks ahead, changes at most one byte, writes the block back and finishes. Its weakness is that it exercises much more than it checks. The call to `peek()` is asserted to return true, but neither the bytes in `ahead` nor the count in `peeked` is looked at afterwards. A `peek()` that returned bytes from the wrong place would pass.

The second gap is the `whole` parameter. It defaults to true and selects between `finish()` and `finish_written()`, but both calls to `copy()` leave it at the default, so the `finish_written()` branch never runs. Passing false would not be enough either, because the loop only ends when `got < block`, that is, at the end of the video. By then all the video has been written back, and a stopped job has nothing left to leave out.

The header also offers two things that the helper cannot reach. The constructor takes a `chunk`, which sets the size of the parts, and `hand_over()` passes finished parts to another writer instead of `write_file`. The helper builds `PayloadCopy` without a chunk, so it always gets `file_chunk`, which is 256 KiB. Boundaries between parts are then rare or, for a short sample, probably absent. Those boundaries are where the hints and the carry have real work to do, so small parts are worth having.

I could add separate loops for stopping, for handing over and for small parts, but each would repeat the same read, change and write sequence, and they would drift apart. Extending the parameter list is no better, because a call with seven positional values, several of them sizes, is easy to get wrong. I prefer a small `Plan` struct with default members, which a test fills in by name. Its defaults are a block of 32768, a look ahead of 4 and `file_chunk`, so the existing unchanged copy runs with the same sizes as before. I assign the members one at a time, because designated initializers would need C++20 and nothing here tells me that the project builds with it.

For `peek()`, the contract is that it gives the bytes that `read()` would give next. I therefore keep the result of the last look and compare it with the following read, before the test changes any byte in the buffer. One extra look before the loop means that the first read is checked too. The look inside the loop stays between the read and the write, so the `most_held` figure still includes whatever the look ahead pulled in.

The two lengths need care, because the look may be shorter or longer than a block. The comparison that holds in both cases is `std::min(peeked, block) == std::min(got, ahead)`. Take a block of 1500, a look ahead of 2000 and 1700 video bytes left. The look gives 1700 and the read gives 1500, and both sides are 1500. The next look gives 200 and the next read gives 200, and both sides are 200. That read is shorter than a block, so the video is over and the look after it must give 0, which I also assert.

With the default look ahead of 4 and a block of 32768, a full block gives 4 on both sides. Under the present code the same step checks only that the call succeeded. A look of 2000 bytes against parts of about 700 bytes also has to cross from one part to the next, which a look of 4 bytes seldom does.

For a stopped job I want the state that a real stop leaves behind: a block has been read but not written back. The loop therefore breaks after the read once the video read so far reaches `stop_at`, before `write()` is called. A new `written` count records how much was given back, since the size of `c.video` now runs ahead of it.

With a video of 10000 bytes, blocks of 512 and a stop at 5000, the tenth read brings the total to 5120 and the loop ends there, with 4608 bytes written back. The changed byte sits at 10000 / 8, which is 1250, so it is well inside the written range. The test asserts `at < written`, so a sample too short for this fails clearly instead of making the check meaningless.

What can be expected of the output after `finish_written()`? It must be a prefix of the edited file, and it must hold no video beyond what was written back. It must not fall far short either, or an empty output would pass. At most one part can be partly written back, and a part holds at most one chunk plus the bytes carried over from the chunk before it. The written video missing from the output is therefore at most `chunk + max_carry`. I use that as the lower limit rather than an exact size, because the exact place of the cut depends on how the demuxer splits the data and is not promised.

The same plan with `whole` set to true covers the other promise: `finish()` writes the rest of the file as it is, including parts whose video was never written back. Its output must then equal the complete edited file, byte for byte, with the one change in place.

For the hand-over, the header says that the writer leaves an empty vector or one it has done with. Swapping with a `spare` vector gives both: the first part gets an empty vector in return, and each later part gets the bytes of the part before. If `PayloadCopy` took old contents for new ones, the output would differ. The handed-over bytes and the bytes from `write_file` go to the same `output`, so the order between the two is checked as well. Counting `handed_over` proves that the hook is used when it is set and that nothing is counted when it is not.

The present test finds the file offset of a video byte with a loop of its own, and the new tests need the same answer. I move that into `place_in_file()`, with `with_change()` on top of it to build the expected file. The old loop left the offset at 0 when no piece contained the byte, whereas the helper reports a failure in that case. `video_before()` does the reverse sum for the stopped copy. The old test keeps its comparison of each byte, so it still names the first byte that is wrong.

What these tests should pin down is the documented contract and nothing about the internals. For that reason I set no memory limit for small parts: a look ahead may have to pass a long run of audio, and no exact figure is promised. The existing limit of four times `file_chunk` still applies to the copy with the default sizes. The new tests run over the same parameter list, so program, MPEG-1, transport and m2ts samples all go through them.

@@ -1,13 +1,16 @@
 // The container readers against ffmpeg: the pieces they find, laid end to end, are the video
-// elementary stream that ffmpeg extracts, byte for byte, however the file is cut into buffers.
+// elementary stream that ffmpeg extracts, byte for byte, however the file is cut into buffers. And
+// the copy made with them: whole, in small parts, handed over or stopped, it changes no other byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/demux.h"
@@ -63,6 +66,30 @@
     return es;
 }
 
+// Where in the file the video byte `at` lies.
+uint64_t place_in_file(const std::vector<container::Piece>& pieces, uint64_t at) {
+    for (const auto& p : pieces) {
+        if (at < p.length) return p.offset + at;
+        at -= p.length;
+    }
+    ADD_FAILURE() << "no such video byte in the file";
+    return 0;
+}
+
+// The file with the video byte `at` changed as copy() below changes it.
+Bytes with_change(Bytes b, const std::vector<container::Piece>& pieces, size_t at) {
+    b[static_cast<size_t>(place_in_file(pieces, at))] ^= 0x10;
+    return b;
+}
+
+// How many video bytes lie in the first `end` bytes of the file.
+uint64_t video_before(const std::vector<container::Piece>& pieces, uint64_t end) {
+    uint64_t n = 0;
+    for (const auto& p : pieces)
+        if (p.offset < end) n += std::min<uint64_t>(p.length, end - p.offset);
+    return n;
+}
+
 struct Case {
     const char* name;
     const char* file;
@@ -152,14 +179,26 @@
 }
 
 // A copy through PayloadCopy as the editor makes one: the video read in blocks with a look ahead,
-// written back in the same blocks, one byte of it changed.
+// written back in the same blocks, one byte of it changed if the plan says so.
+struct Plan {
+    size_t block = 32768;  // video bytes read and written back at a time
+    size_t ahead = 4;      // video bytes looked at after each block
+    size_t chunk = container::PayloadCopy::file_chunk;
+    std::optional<size_t> change_at;  // the video byte to change
+    std::optional<size_t> stop_at;    // the block that reaches it is read but not written back
+    bool whole = true;                // ends with finish(), otherwise with finish_written()
+    bool hand_over = false;           // parts go to a writer of their own
+};
+
 struct Copied {
     Bytes video, output;
     uint64_t most_held = 0;  // file bytes read but not yet written, at most
-};
-
-Copied copy(const Bytes& in, container::Kind kind, int stream, size_t block, std::optional<size_t> change_at,
-            bool whole = true) {
+    size_t written = 0;      // video bytes written back
+    size_t handed_over = 0;  // file bytes that went through hand_over()
+};
+
+Copied copy(const Bytes& in, container::Kind kind, int stream, const Plan& plan) {
+    Bytes spare;  // the part handed over last
     Copied c;
     size_t pos = 0;
     container::PayloadCopy p(
@@ -173,22 +212,38 @@
         [&](const uint8_t* src, size_t n) {
             c.output.insert(c.output.end(), src, src + n);
             return true;
+        },
+        plan.chunk);
+    if (plan.hand_over)
+        p.hand_over([&](Bytes& bytes) {
+            c.output.insert(c.output.end(), bytes.begin(), bytes.end());
+            c.handed_over += bytes.size();
+            std::swap(bytes, spare);  // leaves the part before, which it has done with
+            return true;
         });
-    Bytes buffer(block);
+    Bytes buffer(plan.block), ahead(plan.ahead);
+    size_t peeked = 0;
+    EXPECT_TRUE(p.peek(ahead.data(), plan.ahead, peeked));
     for (;;) {
         size_t got = 0;
-        EXPECT_TRUE(p.read(buffer.data(), block, got));
-        uint8_t ahead[4];
-        size_t peeked = 0;
-        EXPECT_TRUE(p.peek(ahead, 4, peeked));
+        EXPECT_TRUE(p.read(buffer.data(), plan.block, got));
+        // The last look ahead gave what is read now, as far as both reach.
+        const size_t both = std::min(got, plan.ahead);
+        EXPECT_EQ(std::min(peeked, plan.block), both);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(both), ahead.begin()));
+        peeked = 0;
+        EXPECT_TRUE(p.peek(ahead.data(), plan.ahead, peeked));
+        if (got < plan.block) EXPECT_EQ(peeked, 0u);
         for (size_t i = 0; i < got; ++i)
-            if (change_at && c.video.size() + i == *change_at) buffer[i] ^= 0x10;
+            if (plan.change_at && c.video.size() + i == *plan.change_at) buffer[i] ^= 0x10;
         c.video.insert(c.video.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        if (plan.stop_at && c.video.size() >= *plan.stop_at) break;
         EXPECT_TRUE(p.write(buffer.data(), got));
+        c.written += got;
         c.most_held = std::max<uint64_t>(c.most_held, p.position() - c.output.size());
-        if (got < block) break;
-    }
-    EXPECT_TRUE(whole ? p.finish() : p.finish_written());
+        if (got < plan.block) break;
+    }
+    EXPECT_TRUE(plan.whole ? p.finish() : p.finish_written());
     return c;
 }
 
@@ -198,25 +253,77 @@
     const Bytes expected = read_file(file(c.extracted));
     const Read whole = demux(in, c.kind, c.stream, 0, 0);
 
-    const Copied same = copy(in, c.kind, c.stream, 32768, std::nullopt);
+    const Copied same = copy(in, c.kind, c.stream, Plan());
     EXPECT_TRUE(same.video == expected);
     EXPECT_TRUE(same.output == in);
     EXPECT_LT(same.most_held, 4 * container::PayloadCopy::file_chunk);
 
     // One changed video byte lands in its place in the file and nowhere else.
     const size_t at = expected.size() / 2;
-    uint64_t file_offset = 0, counted = 0;
-    for (const auto& p : whole.pieces) {
-        if (at < counted + p.length) {
-            file_offset = p.offset + (at - counted);
-            break;
-        }
-        counted += p.length;
-    }
-    const Copied changed = copy(in, c.kind, c.stream, 4096, at);
+    const uint64_t file_offset = place_in_file(whole.pieces, at);
+    Plan plan;
+    plan.block = 4096;
+    plan.change_at = at;
+    const Copied changed = copy(in, c.kind, c.stream, plan);
     ASSERT_EQ(changed.output.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(changed.output[i], i == file_offset ? in[i] ^ 0x10 : in[i]) << "byte " << i;
 }
 
+TEST_P(Demux, ACopyInSmallPartsIsTheSameHandedOverOrNot) {
+    const Case& c = GetParam();
+    const Bytes in = read_file(file(c.file));
+    Bytes video = read_file(file(c.extracted));
+    ASSERT_FALSE(video.empty());
+    const size_t at = video.size() / 2;
+    const Bytes edited = with_change(in, demux(in, c.kind, c.stream, 0, 0).pieces, at);
+    video[at] ^= 0x10;
+
+    for (bool hand_over : {false, true}) {
+        for (size_t chunk : {700u, 5000u}) {
+            Plan plan;
+            plan.block = 1500;
+            plan.ahead = 2000;  // more than a block, and than a part of the smaller size
+            plan.chunk = chunk;
+            plan.change_at = at;
+            plan.hand_over = hand_over;
+            const Copied copied = copy(in, c.kind, c.stream, plan);
+            EXPECT_TRUE(copied.video == video) << "parts of " << chunk << " bytes, handed over: " << hand_over;
+            EXPECT_TRUE(copied.output == edited) << "parts of " << chunk << " bytes, handed over: " << hand_over;
+            EXPECT_EQ(copied.handed_over > 0, hand_over);
+        }
+    }
+}
+
+TEST_P(Demux, AStoppedCopyEndsWithThePartsWrittenBackOrWithTheRestAsItIs) {
+    const Case& c = GetParam();
+    const Bytes in = read_file(file(c.file));
+    const size_t video_size = read_file(file(c.extracted)).size();
+    ASSERT_GT(video_size, 0u);
+    const size_t at = video_size / 8;
+    const Read read = demux(in, c.kind, c.stream, 0, 0);
+    const Bytes edited = with_change(in, read.pieces, at);
+
+    for (size_t chunk : {700u, 5000u}) {
+        Plan plan;
+        plan.block = 512;
+        plan.chunk = chunk;
+        plan.change_at = at;
+        plan.stop_at = video_size / 2;
+        plan.whole = false;
+        const Copied stopped = copy(in, c.kind, c.stream, plan);
+        ASSERT_LT(at, stopped.written);
+        ASSERT_LE(stopped.output.size(), in.size());
+        EXPECT_TRUE(std::equal(stopped.output.begin(), stopped.output.end(), edited.begin()))
+            << "parts of " << chunk << " bytes";
+        // No video that was not written back, and all that was but for the part it stopped in.
+        const uint64_t kept = video_before(read.pieces, stopped.output.size());
+        EXPECT_LE(kept, stopped.written);
+        EXPECT_GE(kept + chunk + container::Demuxer::max_carry, stopped.written);
+
+        plan.whole = true;
+        EXPECT_TRUE(copy(in, c.kind, c.stream, plan).output == edited) << "parts of " << chunk << " bytes";
+    }
+}
+
 }  // namespace
